The failure tests for project-BOM tree edits check too little. When an insert, a delete, a move of a level under a new parent or a new component is refused or meets an unreadable row, the tests look at a few fields of a few rows. A stray component or a changed neighbour would pass unnoticed. These failure cases should confirm that the test tree's rows, and the rows the edit could plausibly have added, are exactly as before. The inserts beside an unreadable element should also be tested inside a caller's transaction, where a row written earlier must not survive.

The promise behind these tests is that an edit which fails leaves the tree alone. The comments say so directly: a level "moves whole or not at all", and an insert that cannot read its neighbour "writes nothing". The checks that follow are much narrower than those sentences, and I want to close that distance.

The insert test shows the gap best. After the failed call it reads the link and the details of L1 and looks at `next`, `prev`, `b_first` and `a_last`. Those are four fields of one element, while the inserts under test can touch its neighbours as well. Nothing there looks at LF, or at a component row that should not exist.

Take the "component before A" case, where the details of LF are damaged. An A component placed before L1 presumably belongs to LF, so a faulty insert could leave a row under "LF       A0001001" and still answer 0 with `read_failed`. With the present checks, L1 still has a blank `next`, `prev` is still "LF       ", `b_first` is 0 and `a_last` is 1, so the test passes. With the new comparison the same fault gives "pbattcom LF       A0001001;" where an empty text is expected, and the test fails with the row named.

The level test has the same weakness. `pb_link_parent_set("B9", "LF")` fails because the link row of L1 is damaged, and the only stored value looked at afterwards is the parent of LF. If a fault altered the link row of B9 and left it so, today's check would still see "T        " and pass. A comparison of all the fixture's links reports "pblink B9       001;" instead.

I could add more field checks to each test, but each author would again have to guess which field a fault would hit. A comparison of whole rows needs no such guess. So I take the listed rows of `pblink`, `pbldet` and `pbattcom` as bytes just before the edit, take them again after it, and ask which ones differ.

The rows are read by fixed keys rather than by a walk from the first row to the last. Several of these tests damage a row on purpose, and a sequential walk might not get past it. Fixed keys have one cost: a row that nobody listed is not noticed. I therefore list the keys a faulty edit would most plausibly create: the link id 000000101, which follows the fixture's `PBLASTLINK`, and the next component numbers around LF, L1 and B9.

A key without a row and a key whose row cannot be read must not look alike. `FileRead` answers 0 for both, and `dbstatus::no_row` on the status code tells them apart. I store "no row" for the first and "not read" for the second. A damaged row is then "not read" both times and compares equal, while a row that appears turns "no row" into bytes and is reported.

This puts a constraint on the order inside each test. The first reading has to come after the damage is done, otherwise the test's own damage would count as a change. Where the caller opens a transaction, the first reading also has to come before `dbi_beginx`. A storage failure met inside an open transaction stops that transaction from committing, so a damaged row read by the test itself would make the later expectation of -1 from `dbi_commitx` meaningless.

The comparison returns text rather than a boolean. Each differing row appears as its table and key, so a failure says where to look. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary bytes of every row, which nobody can read.

The insert cases also need a second use, inside a caller's transaction, and their present form does not allow it. Each case holds a text such as "link after", and the loop chooses the call by comparing that text through a chain of conditionals whose last branch takes anything it does not recognise. I move the four cases to a table outside the test, where each one carries its own function. A new case then cannot fall silently into the wrong branch, and a second test can run the same four.

That second test first writes a new A component for B9 in the caller's transaction and checks that the row is there and that `dbi_failedx()` is still null. Then the insert at L1 fails, `dbi_failedx()` must give a reason, and `dbi_commitx()` must answer -1. Afterwards the comparison must be empty, which means "B9       A0001001" is gone again. I choose B9 because neither the damaged component of L1 nor the damaged details of LF should play a part in numbering its A list. The full-list test already creates exactly that row with success.

The two refusals that involve no damage get the comparison too. `pb_insert_after` on L1 answers `bad_position` because the A component follows it, and the B list of B9 answers `list_full`. Both tests go on to a successful call, so the second reading sits directly after the refusal, before anything is legitimately written.

The field checks already in these tests stay. They state absolute values, for example that `status` is "C" after the failed delete, while the comparison only states that nothing moved between two moments. Together they are stronger than either alone, and they keep the tests readable for someone who wants to know what the expected state is.

For the delete whose bookmarks are gone, the rows are read once before the transaction and once after the refused commit. For the delete whose sub-tree is unreadable, there is no caller's transaction, so the comparison there rests on the operation keeping its own rows together. The comment on that test already claims that nothing is ended in part, and the comparison now covers the siblings, the root and the components as well as the two details rows it names.

The program itself does not change, and the only new includes are `<initializer_list>` and `<map>`. The byte comparison relies on the rows being plain packed structures that `FileRead` fills. Each one starts zeroed, so a shorter stored record would not leave random bytes at the end. What remains a matter of judgement is the key list: anyone who adds a test on this tree that could create a different row should add its key there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -108,6 +110,50 @@
   pblink_rec row{};
   EXPECT_TRUE(FileRead(pblink_file, 1, "D", 1, buffer, 0, &row, 0)) << key;
   return row;
+}
+
+// Stored rows by table and key: the bytes of each, "no row" for a key
+// without one, "not read" for a row that cannot be read.
+using pb_stored_rows = std::map<std::string, std::string>;
+
+template <class Row>
+void pb_rows_take(pb_stored_rows& rows, const char* table, int file, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    char buffer[121];
+    std::snprintf(buffer, sizeof buffer, "%s", key);
+    Row row{};
+    std::string& stored = rows[std::string(table) + " " + key];
+    if (FileRead(file, 1, "D", 1, buffer, 0, &row, 0)) {
+      stored.assign(reinterpret_cast<const char*>(&row), sizeof row);
+    } else {
+      stored = dbstatus::no_row(*Geterrcode()) ? "no row" : "not read";
+    }
+  }
+}
+
+// The rows of pb_edit_tree, and the keys of those a failed edit might have
+// added. Taken after a test's damage, and outside a transaction: a damaged
+// row read inside one fails it.
+pb_stored_rows pb_edit_tree_rows() {
+  const std::initializer_list<const char*> link_keys = {"T        001", "LF       001", "L1       001",
+                                                        "C1       001", "B9       001", "000000101001"};
+  pb_stored_rows rows;
+  pb_rows_take<pblink_rec>(rows, "pblink", pblink_file, link_keys);
+  pb_rows_take<pbldet_rec>(rows, "pbldet", pbldet_file, link_keys);
+  pb_rows_take<pbattcom_rec>(rows, "pbattcom", pbattcom_file,
+                             {"L1       A0001001", "C1       B0001001", "B9       B9999001",
+                              // not in the fixture
+                              "LF       A0001001", "L1       A0001002", "L1       A0002001", "L1       A0002002",
+                              "L1       B0001001", "B9       A0001001", "B9       B0001001"});
+  return rows;
+}
+
+// The rows that differ, each as "table key;": "" when none does.
+std::string pb_rows_changed(const pb_stored_rows& before, const pb_stored_rows& after) {
+  std::string changed;
+  for (const auto& [name, stored] : before)
+    if (after.at(name) != stored) changed += name + ";";
+  return changed;
 }
 
 }  // namespace
@@ -133,8 +179,10 @@
   fixture::RunCompany company(pb_edit_tree, "pb_insert_after");
   pb_node* node = pb_node_open_full("L1", 0, 'D', "001");
   ASSERT_NE(node, nullptr);
+  const pb_stored_rows before = pb_edit_tree_rows();
   EXPECT_EQ(pb_insert_after(node, nullptr, nullptr, "001"), 0);
   EXPECT_EQ(pb_error_number(), pb_error::bad_position);
+  EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
   ASSERT_EQ(pb_node_next(node), -1);
   ASSERT_EQ(node->kind, 'A');
   ASSERT_EQ(pb_insert_after(node, nullptr, nullptr, "001"), -1) << pb_error_number();
@@ -149,8 +197,10 @@
 TEST(PbTreeEdit, AListEndsAtComponent9999) {
   fixture::RunCompany company(pb_edit_tree, "pb_list_full");
   pbattcom_rec row{};
+  const pb_stored_rows before = pb_edit_tree_rows();
   EXPECT_EQ(pb_component_new_row(&row, 'B', "B9", "001"), 0);
   EXPECT_EQ(pb_error_number(), pb_error::list_full);
+  EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
   ASSERT_EQ(pb_component_new_row(&row, 'A', "B9", "001"), -1);
   EXPECT_EQ(pb_component_number(&row), 1);
 }
@@ -162,8 +212,10 @@
   ASSERT_EQ(fixture::damage_rows(company.file("pb/pbattcom.m"), "WHERE CAST(k1 AS TEXT) = 'L1       A0001001'"), 1);
   pb_set_error(0);
   pbattcom_rec row{};
+  const pb_stored_rows before = pb_edit_tree_rows();
   EXPECT_EQ(pb_component_new_row(&row, 'A', "L1", "002"), 0);
   EXPECT_EQ(pb_error_number(), pb_error::read_failed);
+  EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
   char key[121] = "L1       A0001002";
   pbattcom_rec written{};
   EXPECT_FALSE(FileRead(pbattcom_file, 1, "D", 1, key, 0, &written, 0));
@@ -355,12 +407,14 @@
   pb_node* node = pb_node_open_full("L1", 0, 'D', "004");
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(fixture::remove_table(company.file("pb/pbbookmk.m")));
+  const pb_stored_rows before = pb_edit_tree_rows();
   ASSERT_EQ(dbi_beginx(), 0);
   EXPECT_EQ(pb_element_delete(node, "004"), 0);
   EXPECT_EQ(pb_error_number(), pb_error::read_failed);
   EXPECT_NE(dbi_failedx(), nullptr);
   EXPECT_EQ(dbi_commitx(), -1);
   pb_node_free(node);
+  EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
   EXPECT_STREQ(pb_edit_link("L1       001").status, "C");
   EXPECT_STREQ(pb_edit_link("C1       001").status, "C");
   char key[121] = "L1       A0001001";
@@ -502,8 +556,10 @@
 TEST(PbTreeEdit, ALevelTakesItsNewParentWholeOrNotAtAll) {
   fixture::RunCompany company(pb_edit_tree, "pb_parent_unreadable_sibling");
   ASSERT_EQ(fixture::damage_rows(company.file("pb/pblink.m"), "WHERE CAST(k1 AS TEXT) = 'L1       001'"), 1);
+  const pb_stored_rows before = pb_edit_tree_rows();
   EXPECT_EQ(pb_link_parent_set("B9", "LF"), 0);
   EXPECT_EQ(pb_error_number(), pb_error::read_failed);
+  EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
   EXPECT_EQ(std::string(pb_edit_link("LF       001").parent, 9), "T        ");
 }
 
@@ -518,9 +574,11 @@
     pb_node* node = pb_node_open_full(deleted, 0, 'D', "004");
     ASSERT_NE(node, nullptr) << deleted;
     ASSERT_EQ(fixture::damage_rows(company.file("pb/pblink.m"), "WHERE CAST(k1 AS TEXT) = 'C1       001'"), 1);
+    const pb_stored_rows before = pb_edit_tree_rows();
     pb_set_error(0);
     EXPECT_EQ(pb_element_delete(node, "004"), 0) << deleted;
     EXPECT_EQ(pb_error_number(), pb_error::read_failed) << deleted;
+    EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "") << deleted;
     pb_node_free(node);
     EXPECT_STREQ(pb_edit_link((std::string(deleted) + std::string(9 - std::strlen(deleted), ' ') + "001").c_str()).status,
                  "C")
@@ -530,42 +588,63 @@
   }
 }
 
+namespace {
+
+// An insert at L1 that must look at an element whose row is damaged.
+struct pb_unreadable_insert {
+  const char* name;
+  const char* table;
+  const char* damaged;  // key 1 of the row
+  int (*insert)(pb_node* node);
+};
+
+const pb_unreadable_insert pb_unreadable_inserts[] = {
+    {"link after", "pb/pbattcom.m", "L1       A0001001",
+     [](pb_node* node) {
+       pbldet_rec details{};
+       return pb_insert_after(node, &details, nullptr, "001");
+     }},
+    {"link before", "pb/pbldet.m", "LF       001",
+     [](pb_node* node) {
+       pbldet_rec details{};
+       return pb_insert_before(node, &details, nullptr, "001");
+     }},
+    {"component after B", "pb/pbattcom.m", "L1       A0001001",
+     [](pb_node* node) {
+       pbattcom_rec component{};
+       return pb_component_insert_after(node, &component, 'B', "001");
+     }},
+    {"component before A", "pb/pbldet.m", "LF       001",
+     [](pb_node* node) {
+       pbattcom_rec component{};
+       return pb_component_insert_before(node, &component, 'A', "001");
+     }},
+};
+
+// The count of rows damaged: 1.
+int pb_damage_element(const fixture::RunCompany& company, const pb_unreadable_insert& c) {
+  return fixture::damage_rows(company.file(c.table), std::string("WHERE CAST(k1 AS TEXT) = '") + c.damaged + "'");
+}
+
+}  // namespace
+
 // An element beside the node that cannot be read is no element that is not
 // there: a link or component insert that must look at it fails as a failed
 // read and writes nothing, never passes the check on a guess nor reports a
 // bad position.
 TEST(PbTreeEdit, AnInsertBesideAnElementThatCannotBeReadFails) {
-  struct Case {
-    const char* table;
-    const char* damaged;  // key 1 of the row
-    const char* insert;   // link after/before, component after/before, with the list
-  };
-  const Case cases[] = {
-      {"pbattcom", "L1       A0001001", "link after"},
-      {"pbldet", "LF       001", "link before"},
-      {"pbattcom", "L1       A0001001", "component after B"},
-      {"pbldet", "LF       001", "component before A"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.insert) + " " + c.damaged;
+  for (const pb_unreadable_insert& c : pb_unreadable_inserts) {
+    const std::string label = std::string(c.name) + " " + c.damaged;
     fixture::RunCompany company(pb_edit_tree, "pb_insert_unreadable_" + std::to_string(++n));
     pb_node* node = pb_node_open_full("L1", 0, 'D', "001");
     ASSERT_NE(node, nullptr) << label;
-    ASSERT_EQ(fixture::damage_rows(company.file(std::string("pb/") + c.table + ".m"),
-                                   std::string("WHERE CAST(k1 AS TEXT) = '") + c.damaged + "'"),
-              1)
-        << label;
+    ASSERT_EQ(pb_damage_element(company, c), 1) << label;
+    const pb_stored_rows before = pb_edit_tree_rows();
     pb_set_error(0);
-    const std::string insert = c.insert;
-    pbldet_rec details{};
-    pbattcom_rec component{};
-    const int answer = insert == "link after"          ? pb_insert_after(node, &details, nullptr, "001")
-                       : insert == "link before"       ? pb_insert_before(node, &details, nullptr, "001")
-                       : insert == "component after B" ? pb_component_insert_after(node, &component, 'B', "001")
-                                                       : pb_component_insert_before(node, &component, 'A', "001");
-    EXPECT_EQ(answer, 0) << label;
+    EXPECT_EQ(c.insert(node), 0) << label;
     EXPECT_EQ(pb_error_number(), pb_error::read_failed) << label;
+    EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "") << label;
     pb_node_free(node);
     const pblink_rec link = pb_edit_link("L1       001");
     EXPECT_TRUE(pb_id_blank(link.next)) << label;
@@ -575,3 +654,31 @@
     EXPECT_EQ(int{l1.a_last}, 1) << label;
   }
 }
+
+// The same inserts fail the caller's transaction they are made in: a
+// component row written before them in it is not kept either.
+TEST(PbTreeEdit, AnInsertBesideAnUnreadableElementTakesTheCallersEarlierRowBack) {
+  int n = 0;
+  for (const pb_unreadable_insert& c : pb_unreadable_inserts) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.damaged);
+    fixture::RunCompany company(pb_edit_tree, "pb_insert_rolled_back_" + std::to_string(++n));
+    pb_node* node = pb_node_open_full("L1", 0, 'D', "001");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(pb_damage_element(company, c), 1);
+    const pb_stored_rows before = pb_edit_tree_rows();
+    ASSERT_EQ(dbi_beginx(), 0);
+    pbattcom_rec earlier{};
+    ASSERT_EQ(pb_component_new_row(&earlier, 'A', "B9", "001"), -1) << pb_error_number();
+    char key[121] = "B9       A0001001";
+    pbattcom_rec written{};
+    EXPECT_TRUE(FileRead(pbattcom_file, 1, "D", 1, key, 0, &written, 0));
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    pb_set_error(0);
+    EXPECT_EQ(c.insert(node), 0);
+    EXPECT_EQ(pb_error_number(), pb_error::read_failed);
+    EXPECT_NE(dbi_failedx(), nullptr);
+    EXPECT_EQ(dbi_commitx(), -1);
+    pb_node_free(node);
+    EXPECT_EQ(pb_rows_changed(before, pb_edit_tree_rows()), "");
+  }
+}
